Typing over the employee list in the login window finds a name only when the whole entry, surname first, begins with exactly the typed letters. Someone who types «е» where the record has «ё», who starts with the first name, or who uses the second half of a hyphenated surname gets no match. With thousands of employees that means scrolling. When no entry starts as typed, the search should treat «е» and «ё» as the same letter and also accept the beginning of any later word of the name. Anything typing finds today must still be found first, and the shown names, their keys and exact look-ups must stay as they are.

The login list is served by LoginListModel, whose entries hold a text and a key. The text comes from LoginCheck::shownName, which joins surname and first name with one space. The model does not override match, so typing over the list goes to Qt's default implementation. A view's keyboard search calls match with Qt::DisplayRole, the accumulated letters and the flags Qt::MatchStartsWith | Qt::MatchWrap. The default then compares the start of each entry's text with those letters, ignoring case.

That rule is strict for Russian names. Many people type «е» for «ё», but the two are different characters, so a surname stored with «ё» stops matching at that letter. The first name sits after the space, so no typed first name can reach it unless some surname happens to begin the same way. The second half of a double surname is out of reach for the same reason. When match returns nothing, the view leaves its current item where it was, and the user has to scroll.

Take two entries, «Королькова Ольга» in row 0 and «Королёва Анна» in row 1, with the search starting at row 0. For the letters «Короле» the present model returns an empty list: row 0 has «ь» after «Корол» and row 1 has «ё». With the new match the default search still finds nothing, but then the folded text of row 1, «королева анна», starts with «короле», so row 1 comes back.

For the letters «Анн» the present result is empty again, because neither entry starts with them. In the new code the comparison with the beginning of the folded names also fails. The last step looks for a space followed by «анн», and that occurs in «королева анна», so the result is row 1.

The natural place for this is the model's match. The alternative inside the window would be to intercept key presses on ComboBox1 and keep a typed buffer there, but the view already accumulates letters, handles the pause between searches and wraps around. Overriding match keeps all of that and changes only the question of which row fits. It also covers the closed box and the opened popup together, since both probably search through the same view.

I keep the default search as the first step and return its result whenever it is not empty. So whatever typing finds today is found in the same row, and the wider comparison runs only where today there is no match at all. Merging «е» and «ё» from the start would be simpler to describe, but a single «Е» could then stop at a surname in «Ё» before the surname in «Е» it reaches now. The price is that a surname in «Ё» is reached by «Е» only when no surname starts with «Е», or once the next letters rule those surnames out.

The order of the two wider steps matters too. The beginning of the whole folded name goes before later words, because the list shows the surname first and people mostly start with it. Only when no folded name begins as typed does a first name or a second surname count. Each step is a complete pass over the rows from the starting row, wrapping at the end, so a surname match further down still wins over a nearer first-name match.

The override must not loosen other look-ups. QComboBox::findText and findData go through match as well, by default with flags for an exact, case-sensitive comparison, and callers rely on getting precisely the item they named. I therefore widen only for Qt::DisplayRole together with exactly the keyboard-search flags, and return the default result for everything else. A caller that passed those same flags to findText itself would get the wider search, which is reasonable because it would be asking the same question as typing does.

The shown text has to stay untouched. The sales journal passes ComboBox1->currentText() along with currentEmployeeKey() when it records a return, and the administrator rule compares built-in names exactly as the list shows them. So the folded form goes into a separate member of Entry, search, and it is not served under any role. Folding the text itself would leak small letters and replaced characters into places that need the real name.

I store the folded text instead of computing it inside match because a search without a match visits every entry, and typing repeats it letter by letter. The class comment speaks of ten thousand records, which would mean that many lower-cased copies per keystroke. Computed in FormShow while the names are collected, the folded text goes into appendBuilt with its entry, and it should come back with the kept list when that is shown again. The cost is one more short string per employee.

The hidden surname list takes no typing, so its entries get an empty search member. That is harmless: an empty string neither starts with nor contains typed letters, so the wider steps find nothing for them. Writing the third initializer explicitly in surnames.append also avoids a warning about a missing field.

Entries can also change one at a time, since the class comment promises that items work as on any combo box. Text reaches such an entry through setData with the display or edit role, so that is where search has to be refreshed, right after entry.text. Without this, a renamed item would still be found under its old name by the wider steps and not under the new one. A freshly inserted empty row needs nothing, because its text and its folded form are both empty. The key branch and the refusal of other roles keep their meaning.

searchText lowers the text, turns «ё» into «е» and turns a hyphen into a space. The last replacement makes the half after the hyphen a word of its own, so one rule, a space followed by the typed letters, covers both first names and double surnames. Typed letters go through the same function, so a hyphen typed by the user still agrees with the stored form. The hits argument keeps its meaning, with -1 for all rows, and the loop in rowsFrom stops as soon as enough rows are collected. An invalid start index returns the default result before any row is computed, and an empty list never enters the loop, so the remainder by the row count is safe.

A test can call match on ComboBox1's model directly, with no timing of key presses involved. It should pin down that «Короле» and «Анн» give row 1 in the example above, that the second half of a hyphenated surname is found, and that a surname match further down beats a first-name match that is nearer. It should also check that «Корол» from row 0 still gives row 0, that findText with its default flags does not find «Королева Анна», and that an item renamed through setItemText is found by its new first name. Finally, currentText and currentEmployeeKey should be compared with the staff record after such a search, to show that only the way to the entry has changed.

@@ -22,6 +22,17 @@
 namespace {
 // Only the selected employee's own record is read, by its key.
 const QString kLookupSql = QStringLiteral("SELECT Пароль, № FROM Sotr WHERE № = :key");
+
+// A name as typing over the list is compared with it: in small letters, with е
+// for ё and a blank for the hyphen of a double name, so that each part of the
+// name begins a word.
+QString searchText(const QString &text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    folded.replace(QChar(u'-'), QChar(u' '));
+    return folded;
+}
 } // namespace
 
 // The items of one of the two lists. What the staff records gave is kept
@@ -29,6 +40,9 @@
 // filled again in one step while the records are the same, instead of being
 // built anew from ten thousand records each time. Items added, changed or
 // removed one by one work as on any combo box and touch only the shown copy.
+// Typing over the list finds a name by its beginning, as on any combo box,
+// and, when no name begins so, by its first name or the second half of a
+// double surname too, with е typed for ё.
 class LoginListModel final : public QAbstractListModel
 {
 public:
@@ -36,6 +50,9 @@
     {
         QString text;
         QVariant key;
+        // searchText() of the text, made once and not at every key typed;
+        // empty where nobody types (the hidden list of surnames).
+        QString search;
     };
 
     explicit LoginListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -81,12 +98,14 @@
         if (!index.isValid() || index.row() >= m_rows.size())
             return false;
         Entry &entry = m_rows[index.row()];
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
             entry.text = value.toString();
-        else if (role == Qt::UserRole)
+            entry.search = searchText(entry.text);
+        } else if (role == Qt::UserRole) {
             entry.key = value;
-        else
+        } else {
             return false;
+        }
         Q_EMIT dataChanged(index, index, {role});
         return true;
     }
@@ -119,7 +138,46 @@
         return true;
     }
 
+    // Typing over the list looks its names up here. A name that starts as typed
+    // is found first, as on any combo box. Only when there is none are the
+    // names compared as searchText() gives them: their beginning, and after
+    // that the beginning of every later word.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        // The flags of a view's keyboard search. A look-up with any others, as
+        // findText() and findData() make by default, gets just what it asks for.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole || flags != typing)
+            return found;
+
+        const QString typed = searchText(value.toString());
+        const QModelIndexList beginnings =
+            rowsFrom(start.row(), hits, [&typed](const Entry &entry) { return entry.search.startsWith(typed); });
+        if (!beginnings.isEmpty())
+            return beginnings;
+        const QString laterWord = QChar(u' ') + typed;
+        return rowsFrom(start.row(), hits,
+                        [&laterWord](const Entry &entry) { return entry.search.contains(laterWord); });
+    }
+
 private:
+    // The items that pass, at most hits of them (-1: all), looked through from
+    // the row first to the end of the list and on from its top.
+    template <typename Passes>
+    QModelIndexList rowsFrom(int first, int hits, Passes passes) const
+    {
+        QModelIndexList rows;
+        const int count = rowCount();
+        for (int step = 0; step < count && (hits == -1 || rows.size() < hits); ++step) {
+            const int row = (first + step) % count;
+            if (passes(m_rows[row]))
+                rows.append(index(row));
+        }
+        return rows;
+    }
+
     QList<Entry> m_rows;
     QList<Entry> m_built;
 };
@@ -191,9 +249,9 @@
             surnames.reserve(staff->recordCount());
             while (!staff->eof()) {
                 const QString surname = staff->fieldText(Schema::kSurnamePosition);
-                names.append({LoginCheck::shownName(surname, staff->fieldText(Schema::kFirstNamePosition)),
-                              staff->fieldValue(keyColumn)});
-                surnames.append({surname, {}});
+                const QString name = LoginCheck::shownName(surname, staff->fieldText(Schema::kFirstNamePosition));
+                names.append({name, staff->fieldValue(keyColumn), searchText(name)});
+                surnames.append({surname, {}, {}}); // hidden, never typed into
                 staff->next();
             }
             m_names->appendBuilt(std::move(names));
